Text in Windows-1252, the default code page, loses every accented letter and the euro sign when the system's iconv cannot open that page, because only ASCII gets through. Windows-1252 should convert fully in both directions on any system. Invalid UTF-8 bytes, characters the page lacks and bytes it does not define should each become one "?", whatever iconv would do with them.

Big5 and GBK may still need iconv. Without it, though, a two-byte character read from the handset should give a single "?", and its second byte should not turn up as a stray letter in a name.

All three code pages go through iconv today, and the comment at the top of the file states the consequence: when iconv cannot open the page, only ASCII passes through. That is a reasonable last resort for Big5 and GBK, which need large mapping tables. It is a poor result for Windows-1252, which is the initial value of the active code page and the page used for English and French.

A minimal system image can easily ship iconv without its conversion modules, and iconv_open("CP1252", ...) then fails. With the present lines, from_code_page given the bytes 43 61 66 E9 keeps the first three and pushes "?" for E9, so "Café" arrives as "Caf?". In the other direction the fallback in to_code_page writes "?" for every code point at or above 0x80. link/phonebook_names.cpp passes names through to_code_page, so a degraded name probably ends up on the handset and not only on the screen.

The page itself is tiny. It equals Latin-1 except for the 32 bytes 0x80 to 0x9F, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. A table of 32 entries therefore describes it completely. The file already converts UTF-16 and UCS-2 by hand, so a small built-in conversion fits its habits.

I consider using the table only after iconv has failed. That would touch the fewest results, but the table would then run only on machines where iconv is incomplete, and a normal test run would never reach it. Using the table always gives one path, which the ordinary tests exercise, and the same output on every system. So Windows1252 leaves both public functions before any descriptor is requested.

There is one visible cost to that choice. Some iconv implementations probably treat a few characters specially, for instance by silently dropping the Unicode tag characters around U+E0000, where the table path writes "?" for each. The header promises that a character the page cannot hold becomes "?", so the new result follows the documented contract more closely. I still want it stated in the task, because a caller could notice it.

One table serves both directions, with 0 marking an undefined byte. Decoding is an index by byte - 0x80. Encoding first returns code points below 0x80 and those from 0xA0 to 0xFF unchanged, and then searches the table. A linear search over 32 entries is cheap enough for names and short messages, so a second, sorted table is not worth keeping in step with the first.

The 0 marker needs care in the encoding direction, because U+0000 is a legitimate code point. It returns in the first branch, before the search starts, so it can never match an undefined slot and come out as byte 0x81. The control characters U+0080 to U+009F do reach the search, but every defined entry lies above 0xFF, so they end as "?".

A typing mistake in such a table is easy to make and hard to see. A value that appears twice, or one that Latin-1 already covers, would break the round trip from byte to text and back. A constexpr check with static_assert catches both at compile time. It cannot prove that each value is the right one, so a test still has to name the characters.

For invalid UTF-8, to_windows1252 can use walk_utf8 directly instead of first building a cleaned copy. A length of 0 marks an invalid byte, and that becomes "?", which is the same replacement clean_utf8 makes before iconv runs. The iconv path keeps its cleaning step, because there it ensures that iconv's errors come only from characters the page lacks.

The descriptor cache has to follow. Its slot number is computed from the enum value, and with Windows1252 gone from iconv the first two of the six slots would stay empty for good. I count slots from Big5 instead, so GBK towards the page becomes (2 - 1) * 2 + 1 = 3 and both arrays shrink to four. Since Windows1252 would now underflow that subtraction, iconv_name returns null for it, and get returns null before it computes the slot.

The Big5 and GBK fallback has its own fault when reading. It judges each byte separately, but the second byte of a pair can lie in the ASCII range. The Big5 pair A4 40 gives "?@" today, with an "@" that was never in the text, while a pair such as A4 A4 gives "??" for one character. The new fallback recognises a pair by its byte ranges and writes one "?" for it, so both inputs give "?".

The ranges have to be tight enough not to swallow real ASCII. A lead byte is 0x81 to 0xFE in both pages, and a trail byte is 0x40 to 0x7E or a high byte, starting at 0xA1 for Big5 and at 0x80 for GBK, up to 0xFE. Digits, spaces and line breaks lie below 0x40, so A4 followed by a space gives "? " and the space survives. A lead byte at the very end has no trail and counts as one byte, so nothing is read past the input. Where iconv does open Big5 or GBK, the call to run_iconv and its one-byte skip stay as they are, because changing how undefined pairs decode there is a separate question.

In the new code "€5", which is E2 82 AC 35 in UTF-8, encodes to 80 35: U+20AC is entry 0 of the table, and "5" returns unchanged. Decoding 80 35 gives the same text back. On a system without CP1252 the present code gives "?5" for both calls. Where iconv knows the page, the result for this text is the same before and after.

Tests should decode all 256 single bytes as Windows-1252, expect "?" for exactly the five undefined ones besides 0x3F itself, and expect every other byte to survive the round trip. They should also name a few table characters outright, such as the euro sign at 0x80 and "Ÿ" at 0x9F, and check that U+0081 and an embedded NUL encode to "?" and to a zero byte. The Big5 and GBK fallback is harder to pin down, since it runs only where iconv lacks the page. It still has to be checked in an environment without those converters.

@@ -1,10 +1,12 @@
 /*
- * Converts text between the program's UTF-8 and the handset's encodings: the active 8-bit code
- * page through iconv, and UTF-16 or UCS-2 big-endian by hand. Every UTF-8 reader goes through
- * utf8_sequence, so invalid bytes are treated the same way everywhere: walk_utf8 steps over them
- * one byte at a time, and each caller turns them into "?" or U+FFFD. Code page conversion first
- * cleans the UTF-8, then takes a per-thread iconv descriptor from converter and drives it through
- * run_iconv. When iconv cannot open the code page, only ASCII passes through.
+ * Converts text between the program's UTF-8 and the handset's encodings: Windows-1252 from a
+ * built-in table, Big5 and GBK through iconv, and UTF-16 or UCS-2 big-endian by hand. Every UTF-8
+ * reader goes through utf8_sequence, so invalid bytes are treated the same way everywhere:
+ * walk_utf8 steps over them one byte at a time, and each caller turns them into "?" or U+FFFD.
+ * Windows-1252 never depends on iconv. Conversion to a double-byte page first cleans the UTF-8,
+ * then takes a per-thread iconv descriptor from converter and drives it through run_iconv. When
+ * iconv cannot open a double-byte page, only ASCII passes through and every other character
+ * becomes one "?".
  */
 #include "app/code_page.h"
 
@@ -22,14 +24,61 @@
 // overload reads it once through active_code_page.
 std::atomic<CodePage> g_active{CodePage::Windows1252};
 
-// Windows1252 leaves the switch and takes the name after it.
+// iconv's name of a double-byte page. Null for Windows1252, which is converted from the table
+// below and never reaches iconv.
 const char* iconv_name(CodePage page) {
   switch (page) {
     case CodePage::Big5: return "BIG5";
     case CodePage::GBK: return "GBK";
     case CodePage::Windows1252: break;
   }
-  return "CP1252";
+  return nullptr;
+}
+
+// Windows-1252 equals Latin-1 except in the bytes 0x80..0x9F. Entry n is the code point of byte
+// 0x80 + n; 0 marks a byte the page does not define (0x81, 0x8D, 0x8F, 0x90 and 0x9D).
+constexpr std::size_t kWindows1252TableSize = 32;
+constexpr char16_t kWindows1252Table[kWindows1252TableSize] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0,      0x017D, 0,       // 8C..8F
+    0,      0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0,      0x017E, 0x0178,  // 9C..9F
+};
+
+// Both directions read the one table, so a code point that stood in it twice, or that Latin-1
+// already covers, would not survive a round trip.
+constexpr bool windows1252_table_is_invertible() {
+  for (std::size_t a = 0; a < kWindows1252TableSize; ++a) {
+    if (kWindows1252Table[a] == 0) continue;
+    if (kWindows1252Table[a] <= 0xFF) return false;
+    for (std::size_t b = a + 1; b < kWindows1252TableSize; ++b) {
+      if (kWindows1252Table[b] == kWindows1252Table[a]) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows1252_table_is_invertible(), "each Windows-1252 code point needs one byte");
+
+// The code point of a Windows-1252 byte, or "?" when the page does not define the byte.
+char32_t windows1252_code_point(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char16_t cp = kWindows1252Table[byte - 0x80];
+  if (cp == 0) return U'?';
+  return cp;
+}
+
+// The Windows-1252 byte of a code point, or "?" when the page lacks the character.
+char windows1252_byte(char32_t cp) {
+  // U+0000 returns here, so the search below never matches the 0 of an undefined byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (std::size_t n = 0; n < kWindows1252TableSize; ++n) {
+    if (kWindows1252Table[n] == cp) return static_cast<char>(0x80 + n);
+  }
+  return '?';
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do
@@ -68,8 +117,9 @@
   return len;
 }
 
-// One conversion descriptor per direction and code page, per thread (iconv
-// descriptors carry shift state and are not shared between threads).
+// One conversion descriptor per direction and double-byte code page, per
+// thread (iconv descriptors carry shift state and are not shared between
+// threads).
 class Converters {
  public:
   ~Converters() {
@@ -79,9 +129,13 @@
   }
   // to_page: UTF-8 -> page; otherwise page -> UTF-8. Null when unavailable.
   iconv_t get(CodePage page, bool to_page) {
-    // The enum's three values in declaration order give slots 0..5, two per page; GBK towards the
-    // page is 2 * 2 + 1 = 5.
-    const std::size_t slot = static_cast<std::size_t>(page) * 2 + (to_page ? 1 : 0);
+    // Windows1252 has no iconv name and no slot.
+    if (iconv_name(page) == nullptr) return nullptr;
+    // Big5 and GBK follow each other in the enum and give slots 0..3, two per page; GBK towards
+    // the page is (2 - 1) * 2 + 1 = 3.
+    const std::size_t index =
+        static_cast<std::size_t>(page) - static_cast<std::size_t>(CodePage::Big5);
+    const std::size_t slot = index * 2 + (to_page ? 1 : 0);
     // opened_ records the attempt, so a page iconv_open failed on is not tried again and get keeps
     // returning null for it.
     if (!opened_[slot]) {
@@ -95,10 +149,9 @@
   }
 
  private:
-  iconv_t cds_[6] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1),
-                     reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1),
+  iconv_t cds_[4] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1),
                      reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
-  bool opened_[6] = {};
+  bool opened_[4] = {};
 };
 
 iconv_t converter(CodePage page, bool to_page) {
@@ -179,6 +232,50 @@
   return out;
 }
 
+// UTF-8 -> Windows-1252. Each invalid byte and each character the page lacks becomes one "?".
+std::string to_windows1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  walk_utf8(utf8, [&out](std::size_t, std::size_t len, char32_t cp) {
+    out.push_back(len == 0 ? '?' : windows1252_byte(cp));
+  });
+  return out;
+}
+
+// Windows-1252 -> UTF-8. Each byte the page does not define becomes one "?".
+std::string from_windows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) append_utf8(out, windows1252_code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Number of bytes the Big5 or GBK character at s[i] takes, judged by the byte ranges alone: 2 for
+// a lead byte followed by a trail byte, otherwise 1.
+std::size_t double_byte_length(std::string_view s, std::size_t i, CodePage page) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // ASCII, 0x80 and 0xFF lead no pair, and neither does a lead byte cut off by the end of the text.
+  if (lead < 0x81 || lead > 0xFE || s.size() - i < 2) return 1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail >= 0x40 && trail <= 0x7E) return 2;
+  // The upper trail range starts at 0x80 in GBK and at 0xA1 in Big5.
+  const unsigned char upper = page == CodePage::GBK ? 0x80 : 0xA1;
+  return trail >= upper && trail <= 0xFE ? 2 : 1;
+}
+
+// Reads Big5 or GBK without a converter: ASCII stays and every other character becomes one "?".
+// The pair A4 40 gives "?" and not "?@", although its trail byte is an ASCII value.
+std::string double_byte_to_ascii(std::string_view bytes, CodePage page) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    out.push_back(static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?');
+    i += double_byte_length(bytes, i, page);
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_active_code_page(CodePage page) { g_active.store(page); }
@@ -186,12 +283,13 @@
 CodePage active_code_page() { return g_active.load(); }
 
 std::string to_code_page(std::string_view utf8, CodePage page) {
+  if (page == CodePage::Windows1252) return to_windows1252(utf8);
   // Cleaning first means each invalid input byte has already become one "?", and iconv sees only
   // valid UTF-8, so its errors come from characters the page lacks.
   const std::string clean = clean_utf8(utf8);
   iconv_t cd = converter(page, true);
   if (cd == nullptr) {
-    // No converter on this system: keep ASCII, the rest becomes "?".
+    // No converter for this double-byte page on this system: keep ASCII, the rest becomes "?".
     std::string out;
     // clean is valid UTF-8, so every code point is a real character and only ASCII survives.
     for (char32_t cp : utf8_to_code_points(clean)) out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
@@ -210,12 +308,9 @@
 std::string to_code_page(std::string_view utf8) { return to_code_page(utf8, active_code_page()); }
 
 std::string from_code_page(std::string_view bytes, CodePage page) {
+  if (page == CodePage::Windows1252) return from_windows1252(bytes);
   iconv_t cd = converter(page, false);
-  if (cd == nullptr) {
-    std::string out;
-    for (char c : bytes) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-    return out;
-  }
+  if (cd == nullptr) return double_byte_to_ascii(bytes, page);
   // Skips one byte of the undefined sequence; conversion resumes at the next byte.
   return run_iconv(cd, bytes, "?", [&bytes](std::size_t pos) -> std::size_t {
     return pos < bytes.size() ? 1 : 0;
